When a project cannot be computed, checkComputable reports just the first problem it meets and stops. A user with a bad τκ, an unknown stage in building 1 and a bad area in building 2 has to compute three times to learn of all three.

Make the check go through the whole project and report what it finds together, in one message, in the order used today. A project with a single problem must keep today's exact text. When there are very many problems, the message should stay a readable length and say how many more there are.

checkComputable is the gate before any fee is calculated. It tests τκ, then for each building the kind, the stage, the area and values of each selected use, and the category of each selected study priced from the κμ table. Every one of these tests ends in sink.error followed by return false, so the first problem hides all the others.

That costs the user one attempt per problem. They correct τκ, compute again, and are told about the stage. They correct the stage, compute again, and are told about an area. The function has everything it needs to name all three the first time, and only the early returns prevent it.

Before dropping those returns I have to know that no later test depends on an earlier one having passed. The kind and stage tests compare KindIndex and StageIndex with kKindCount and kStageCount and print the raw numbers, without looking anything up by them. The area and value tests read only the use. The category test indexes StudyCatalogue() with the loop variable s, not with the category under test. So each test is safe whatever the previous ones found, and the loop can simply run to its end.

The obvious small step would be to keep calling sink.error and remember a flag. I reject it because of what a MessageSink is: the program shows each message as a box with an OK button. Ten problems would mean ten boxes to click away, which is worse than today. The declaration of checkComputable also promises a single Greek message with a false result, and any code that collects messages probably counts on one. So I gather the texts first and call sink.error once at the end.

The gathering goes into a small helper class, ProblemList, in the anonymous namespace. It has add, empty and message. This keeps checkComputable a plain sequence of tests and puts the decision on how several problems are worded in one place. Returning a vector of problems to the caller would be an alternative, but it would change a public signature, and the caller only needs to know whether to go on.

With one problem, message returns the stored text untouched, with no heading and no dash. This matters because it is probably the common case, and the present sentences are complete on their own. A project whose only fault is KindIndex 9 in its first building gives "Κτίριο 1: άγνωστο είδος μελέτης (9)." under the present code, and it gives the same string under the new code.

With several problems the text begins with a count and then has one line per problem. Take Tk at 0 and a first building with StageIndex 8, while kStageCount is 7. Today the user gets only the sentence that starts "Ο συντελεστής τκ=0.000 δεν γίνεται δεκτός:", and the stage is not mentioned. With the new code the message opens with "Βρέθηκαν 2 προβλήματα:", followed by a line with that same τκ sentence and a line reading "- Κτίριο 1: άγνωστο στάδιο μελέτης (8).". The sentences themselves do not change, so they still say which building is meant.

The list needs a limit. A project can hold ten buildings with 51 uses each, and each building keeps its own copy of the use values, so one bad parameter copied into every building can repeat many times. A message box with hundreds of lines would not fit on a screen. I keep the first 12 texts and only count the rest, so memory is bounded as well. Twelve is my own judgement of what reads comfortably in a box, and it sits in a named constant so that it is easy to change.

The count in the heading covers everything found, not only the texts kept. With 14 problems the heading says 14, twelve lines follow, and the last line reads "… και ακόμη 2 προβλήματα.". With 13 problems the remainder is 1, and Greek needs the singular there, so the closing line becomes "… και ακόμη 1 πρόβλημα.". With exactly 12 the remainder is 0 and there is no closing line. The heading needs no singular form, because a lone problem never reaches it.

One use can now contribute two lines, one for its area and one for its values, since the area test no longer leaves the function. UseValuesProblem returns only the first value of the row that is out of bounds, so a use with two bad coefficients still gives one line about its values. I leave that as it is: the rule belongs to the parameter tables, and the sentence already points the user at the right row.

The existing details of the individual tests stay. A non-finite area is still left out of the text, so that only its problem is printed. Uses that are not selected are still skipped, and a study still needs a category only when it is selected and has a κμ group. The order also stays, with τκ first and then the buildings in turn, which means that the first problem listed in a longer message is the one the user would have got before.

The return value keeps its meaning: true when nothing was found, with no call to the sink at all, and false after one error otherwise. The composition returns false as soon as this check does, so no fee is computed from a project with any of these faults, as today. The check does slightly more work for a faulty project, but a sound project was already walked to the end, so the normal path costs the same apart from an empty list.

One comment becomes false and has to follow the code. The one at the top of checkComputable says that it stops at the first problem. I reword it to say that problems are collected, and I add why each test may run after a failed one, because that is the property a later test must preserve. The overview at the head of the source gains a few words saying that the findings come in one message. I also include the standard headers that the new class relies on directly.

A test should use CollectingSink and pin down four things. A project with one fault gives one message equal to the present sentence. A project with a bad τκ, a bad stage and a bad area in a second building gives one message that contains all three sentences in that order. Projects with 12, 13 and 14 faults check the limit, including the singular form. A sound project returns true and leaves the sink empty. Bad categories on several selected studies are an easy way to reach the larger numbers.

@@ -5,13 +5,17 @@
  * surcharges and then ApplyFactors scale the result. Amounts are rounded to cents at each printed
  * step, so every later step works from the printed amount. Coefficients that differ from the
  * regulation are marked on the line just added and recorded in ChangedCoefficients.
- * checkComputable validates τκ, kind, stage, areas, use values and categories; the Compute methods
- * index tables with these without checking them again.
+ * checkComputable validates τκ, kind, stage, areas, use values and categories, and reports what it
+ * finds wrong in one message; the Compute methods index tables with these without checking them
+ * again.
  */
 #include "fees/project1.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/cp1253.h"
 #include "common/exact_decimal.h"
@@ -61,6 +65,37 @@
         if (row.study == s) return &row;
     return nullptr;
 }
+
+// The most problems one message lists; the others are only counted, so that a message box stays
+// on the screen.
+constexpr std::size_t kMaxShownProblems = 12;
+
+// The problems that keep a project from being computed, in the order they were found, for one
+// message. Texts are UTF-8.
+class ProblemList {
+public:
+    void add(std::string text) {
+        ++m_count;
+        if (m_shown.size() < kMaxShownProblems) m_shown.push_back(std::move(text));
+    }
+    bool empty() const { return m_count == 0; }
+
+    // A single problem is its own message. Several get a heading with their number and a line
+    // each; those beyond kMaxShownProblems are counted in a last line.
+    std::string message() const {
+        if (m_count == 1) return m_shown.front();
+        std::string out = "Βρέθηκαν " + std::to_string(m_count) + " προβλήματα:";
+        for (const std::string& text : m_shown) out += "\n- " + text;
+        const std::size_t rest = m_count - m_shown.size();
+        if (rest > 0)
+            out += "\n… και ακόμη " + std::to_string(rest) + (rest == 1 ? " πρόβλημα." : " προβλήματα.");
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_shown;
+    std::size_t m_count = 0;  // all problems, the ones not kept included
+};
 
 }  // namespace
 
@@ -95,24 +130,20 @@
 }
 
 bool TkvrPROJECT1::checkComputable(common::MessageSink& sink) const {
-    // Stops at the first problem with one message: τκ first, then per building its kind, stage,
-    // each selected use's area and values, and the category of each selected study priced from the
-    // κμ table.
-    if (const std::string problem = TkProblem(Tk); !problem.empty()) {
-        sink.error("Ο συντελεστής τκ=" + common::FormatFixed(Tk, 3) + " δεν γίνεται δεκτός: " + problem + ".");
-        return false;
-    }
+    // Collects the problems and shows them in one message: τκ first, then per building its kind,
+    // stage, each selected use's area and values, and the category of each selected study priced
+    // from the κμ table. No check indexes a table with the value it tests, so each one runs
+    // whatever the earlier ones found.
+    ProblemList problems;
+    if (const std::string problem = TkProblem(Tk); !problem.empty())
+        problems.add("Ο συντελεστής τκ=" + common::FormatFixed(Tk, 3) + " δεν γίνεται δεκτός: " + problem + ".");
     for (int b = 0; b < computedBuildingCount(); ++b) {
         const BuildingRecord& building = *Buildings[b];
         const std::string where = "Κτίριο " + std::to_string(b + 1) + ": ";
-        if (building.KindIndex >= kKindCount) {
-            sink.error(where + "άγνωστο είδος μελέτης (" + std::to_string(building.KindIndex) + ").");
-            return false;
-        }
-        if (building.StageIndex >= kStageCount) {
-            sink.error(where + "άγνωστο στάδιο μελέτης (" + std::to_string(building.StageIndex) + ").");
-            return false;
-        }
+        if (building.KindIndex >= kKindCount)
+            problems.add(where + "άγνωστο είδος μελέτης (" + std::to_string(building.KindIndex) + ").");
+        if (building.StageIndex >= kStageCount)
+            problems.add(where + "άγνωστο στάδιο μελέτης (" + std::to_string(building.StageIndex) + ").");
         for (int u = 0; u < kUseCount; ++u) {
             const UseEntry& use = building.Uses[u];
             if (!use.Selected) continue;
@@ -120,13 +151,10 @@
             if (const std::string problem = AreaProblem(use.Area); !problem.empty()) {
                 // A non-finite area is not printed, only its problem.
                 const std::string shown = std::isfinite(use.Area) ? " " + common::FormatFixed(use.Area, 3) : "";
-                sink.error(name + "εμβαδόν" + shown + ": " + problem + ".");
-                return false;
+                problems.add(name + "εμβαδόν" + shown + ": " + problem + ".");
             }
-            if (const std::string problem = UseValuesProblem(use.Use); !problem.empty()) {
-                sink.error(name + problem + ".");
-                return false;
-            }
+            if (const std::string problem = UseValuesProblem(use.Use); !problem.empty())
+                problems.add(name + problem + ".");
         }
         for (int s = 0; s < kStudyCount; ++s) {
             const StudyEntry& study = building.Studies[s];
@@ -134,13 +162,14 @@
             const bool needsCategory = KmGroupOfStudy(s) >= 0 && study.Selected;
             // Categories run from 1 to kCategoryCount; 0 counts as missing.
             if (needsCategory && (study.Category < 1 || study.Category > kCategoryCount)) {
-                sink.error(where + common::Cp1253ToUtf8(StudyCatalogue()[s].Name.text()) + ", κατηγορία μελέτης " +
-                           std::to_string(study.Category) + " που δεν υπάρχει (I έως V).");
-                return false;
+                problems.add(where + common::Cp1253ToUtf8(StudyCatalogue()[s].Name.text()) + ", κατηγορία μελέτης " +
+                             std::to_string(study.Category) + " που δεν υπάρχει (I έως V).");
             }
         }
     }
-    return true;
+    if (problems.empty()) return true;
+    sink.error(problems.message());
+    return false;
 }
 
 std::string TkvrPROJECT1::WithCurrency(std::string_view format) const {
